When the day copy writes nothing, the day-copy window still acts as if entries had been copied. If the registration screen's date has no entries, 転送開始 ends with the message that the transfer is complete. If writing already fails at the first entry, the report says that the transferred data are registered. In both cases the registration screen also jumps to the last entry in the file. Users can then believe that a day was copied when it was not. When no entry was copied, the window should say so, and the shown entry should stay where it is.

After CopyDayEntries returns, Copy refuses the over-limit case and then treats every other outcome as one that left new entries in the file. It sets CurrentEntryNo to MainCount, writes the counter, shows that record and reloads the entry list. Only then does it look at outcome.failure, and without a failure it hides the window and reports データの転送が完了しました。 At no point does it ask whether any copy was written, although the outcome carries both found and copied.

The first way to get there is a source day without entries. The source is the date label of the registration screen, and that label need not name a day that has work on it: at start-up the screen presets today, unless setting 16 asks it to start where the newest entry ends, and today may still be empty. An empty source is not an error for the copy, so the outcome probably comes back as a normal one with 0 entries found and no failure. The present lines take that for success.

Take a source day with no entries, while the screen shows entry 40 of 120. Under the present lines CurrentEntryNo becomes 120, the counter and the screen move to entry 120, and the user reads that the transfer is complete. The comment above the counter call explains that the entry at MainCount is the last one copied, but here entry 120 is just an old record. Under the new lines the user reads that the source day has no registered data and that nothing new was registered. CurrentEntryNo stays 40 and the window stays open.

The second way is a failure on the very first write. With 5 entries found and 0 copied, the present report says 5 件のうち 0 件を転送した所で中止しました。 and follows it with 転送したデータは登録されています。 The second line speaks of transferred data that do not exist, and the screen has already moved to the last old record. With the new lines the first line keeps its text, because its counts are right. The second line says that no data were newly registered, and the shown entry does not move.

Both cases come from the same missing question, so I answer it in one place: the renewal of the counter, the shown entry and the list runs only when outcome.copied is above 0. I use copied rather than found because copied counts what actually reached the file. A copy that stops after 2 of 5 entries still has to renew the screen, since those 2 are real entries, and it keeps its present closing line as well.

The empty source gets its own message and return before the renewal. I could call EntriesOfDay before the confirmation instead, which would spare the user a pointless question. However, that function opens the entry file and leaves it open, and it raises a run-time error for a day with too many entries, so that error would then appear before the question instead of after it. The outcome already holds the answer, and reading it there leaves the order of the dialogs alone. The price is one superfluous Yes on an empty day, which I accept because nothing is written.

The check for the empty source also requires that no failure is set. CopyDayEntries rebuilds the day-slot table after its work, so it could conceivably report a failure even when it found nothing to copy. Such an error must reach ShowErrorReport and not be hidden behind a friendly message about an empty day. In that case the failure branch shows its report with 0 of 0 and the line that nothing was registered, which is still true.

The message for the empty day uses the exclamation icon and ends with kStopLine, like a refusal. I leave the window open, because the user can pick another day on the registration screen and press 転送開始 again. No new target test is needed in this branch, since nothing was written that could occupy the target. The failure branch keeps its CopyTargetTest call, and its comment now allows for a run that wrote no copies.

The two closing lines of the stopped copy become named constants next to the notices, because the line that nothing was registered serves both the empty day and the early failure. The comment at the top of the source describes the renewal as something that always follows CopyDayEntries, so it has to change too. The comment before the successful end now says which copies get that far, as this is exactly what the present lines leave unchecked.

A test should pin down the empty source day: the message names that day, the completion message does not appear, and CurrentEntryNo, the counter and the visibility of the window stay unchanged. A second test should make the first write fail and check the closing line and the unchanged entry number. A third should stop after at least one copy and check that the screen still moves to the last record with the present closing line. The ordinary full copy should still hide the window and report completion.

@@ -2,9 +2,10 @@
  * Runs a small tool window that copies the entries of the shown day to another day. The target
  * date is kept as the text of Label2: Open fills it, ▲ and ▼ step it, and CopyTargetTest parses it
  * after each change to set its colour, the notice and the start button. Copy tests it again, asks
- * for confirmation, calls CopyDayEntries and then renews the counter, the shown entry and the
- * entry list. The source day comes from the registration screen's date label, not from the line
- * shown in this window.
+ * for confirmation, calls CopyDayEntries and, when copies were written, renews the counter, the
+ * shown entry and the entry list. A run that wrote none leaves all three alone and says so. The
+ * source day comes from the registration screen's date label, not from the line shown in this
+ * window.
  */
 #include "registration/day_copy_window.h"
 
@@ -39,6 +40,9 @@
 const QString kStopLine = QStringLiteral("処理を中止します。");
 const QString kTakenNotice = QStringLiteral("登録されている日付には転送できません。");
 const QString kOutsideNotice = QStringLiteral("2020/01/01～2035/12/31 の範囲外です。");
+// What a run that did not complete left in the file: the copies written so far, or none.
+const QString kCopiesKept = QStringLiteral("転送したデータは登録されています。");
+const QString kNothingCopied = QStringLiteral("新しく登録されたデータはありません。");
 
 // Both end dates count as inside.
 bool IsCopyDate(const QDate& date) {
@@ -196,7 +200,8 @@
 
   // A failure while records are being written comes back in the outcome. A source day with too
   // many entries throws instead, before the first write, and leaves this method through
-  // WithLocation in Command1_Click.
+  // WithLocation in Command1_Click. A source day without entries is neither: its outcome has 0
+  // entries found and no failure.
   const DayCopyOutcome outcome = CopyDayEntries(state_, *sourceDay, *targetDay);
   // The refusal comes before any write, so the screen and the entry list need no renewal.
   if (outcome.status == DayCopyOutcome::Status::kOverRecordLimit) {
@@ -208,14 +213,27 @@
     return;
   }
 
+  // The registration screen's date may be a day without entries, such as today's at start-up.
+  // Nothing was written then, so it is told as such and not as a completed copy. The window stays
+  // open, so that the user can show another day and start again.
+  if (outcome.found == 0 && !outcome.failure) {
+    SetMsgLines(state_, {source + QStringLiteral(" には登録されているデータがありません。"),
+                         kNothingCopied, kStopLine});
+    ShowMsgLines(state_, MsgIcon::Exclamation, MsgButtons::Ok);
+    return;
+  }
+
   // The copies in the file are entries, also those of a copy that stopped part-way: the screen,
-  // the entry list and the next target see them.
-  state_.CurrentEntryNo = state_.MainCount;
-  // Copies are appended, so the entry at MainCount is the last one copied: 5 copies after 120
-  // records move the counter and the screen to entry 125.
-  state_.ops.SetEntryCounter(EntryCounterText(state_.CurrentEntryNo, state_.MainCount));
-  ShowEntryRecord(state_, registration_);
-  state_.ops.LoadEntryList();
+  // the entry list and the next target see them. A copy that failed at its first entry wrote none,
+  // and the entry at MainCount is then an old one, so the shown entry stays.
+  if (outcome.copied > 0) {
+    state_.CurrentEntryNo = state_.MainCount;
+    // Copies are appended, so the entry at MainCount is the last one copied: 5 copies after 120
+    // records move the counter and the screen to entry 125.
+    state_.ops.SetEntryCounter(EntryCounterText(state_.CurrentEntryNo, state_.MainCount));
+    ShowEntryRecord(state_, registration_);
+    state_.ops.LoadEntryList();
+  }
 
   // Reported after the screen was renewed, so the user reads the message with the written copies
   // already listed.
@@ -224,14 +242,15 @@
     SetMsgLines(state_, {QStringLiteral("%1 件のうち %2 件を転送した所で中止しました。")
                              .arg(outcome.found)
                              .arg(outcome.copied),
-                         QStringLiteral("転送したデータは登録されています。")});
+                         outcome.copied > 0 ? kCopiesKept : kNothingCopied});
     ShowMsgLines(state_, MsgIcon::Exclamation, MsgButtons::Ok);
-    // The copies that were written may now hold the target day, so the test decides anew whether
-    // the start button stays enabled.
+    // Copies that were written, if any, may now hold the target day, so the test decides anew
+    // whether the start button stays enabled.
     CopyTargetTest();
     return;
   }
 
+  // Only a copy that found entries and wrote them without a failure gets here.
   // No new target test is needed on this path, because Open runs it before the window is shown
   // again.
   hide();
